View brings an open member view forward when its member name and version text match the selected row. If that version has been deleted and another one stored under the same number while the view is open, the user gets the old text and no hint that it is outdated. View should bring a view forward only when it shows the version that is stored now, and otherwise open a new view of the current text. The older view stays open as it is. Changing a version's description must not cause a second view.

OpenView walks the dependents of the library window and of the members windows, and returns the first member view whose member_name and version_text equal the selected row's. Those two strings are all it compares. ViewMember then shows and focuses that window and returns, so no new text is read.

A name and a number do not identify a stored version for the whole life of a view. The library can delete a version, and a later add can probably get the same number again when the deleted version was the newest. Another program can also change the library file. The view's text does not follow such a change, because the VersionReader behind it keeps reading the version as it was stored when the view was made. So the user selects a current row and gets the earlier text.

Take FOO.C version 2 with a length of 120 bytes, open in a view. It is deleted, and a 300-byte file is stored as version 2 again. The row's version text is "  2" both times, so today OpenView returns the old window, although Find has just returned the entry of 300 bytes. With the change, the view's noted length of 120 differs from 300, so OpenView passes over that window and ViewMember goes on to open a new view. If View is chosen a third time, the old view is passed over again and the new one matches.

The entry that Find returns already has what is needed to tell the two apart: AddedTime, Length, FileTime and FileDate. They describe the version as it was added, and I compare all four. I leave the description out on purpose. If only FOO.C's description changes, the four values stay equal, the text is still the right one, and the open view comes forward as it does today. Two versions added within the same second, with equal length and equal file time and date, would still compare equal. I accept that, because the record's place in the file would be a stricter key but I would first have to check how an entry exposes it.

The window itself has no suitable field for these values. It has public fields for group, class, member and version text, but the header lines probably show some of those, so storing a stamp in one of them would be a hack. A new field would change the window class for the sake of one command. I therefore keep a map in this file from each view to the StoredVersion it shows, filled in where ViewMember sets member_name and version_text.

Loading the new text into the old window would be the other way to solve this. I decide against it because the user may still be reading the old text, or may want to compare the two, and the old reader can still supply it. It would also depend on the list box accepting a second row source, which I would have to check. The cost is that two views with the same member and version can be open together, probably with the same header lines.

A map keyed by window pointers must not collect closed windows. NoteShownVersion therefore builds a fresh map from the views that are open now, adds the new view, and swaps it in. If a new view gets the address of a closed one, insert_or_assign overwrites the earlier note. This needs the same walk over the windows that OpenView does, so the walk moves into OpenViews and both functions use it. A view that has no note still matches by name and version text alone, which is today's behaviour.

The stamp is taken right after Find and before the reader is opened. Opening the reader may load the library again if another program changed it in between. In the worst case the note then describes an older entry than the text shown, and the next View opens one view more than necessary. That error is on the safe side, since it does not present old text as current.

A test should open a view, delete that version, add a different file that gets the same number, and choose View again. It should expect a second member view with the new rows, while the first view keeps its old rows. Choosing View once more should focus the second view and create no third. A further case should change only the description and expect the existing view to come forward. The plain case, View twice on an unchanged version, should still leave one window.

@@ -1,5 +1,7 @@
 // View (690): one stored version of a member, line by line, in a member view window.
 #include "win/viewer.h"
+
+#include <map>
 
 #include "win/app.h"
 #include "win/child.h"
@@ -10,24 +12,62 @@
 
 namespace {
 
-// An open member view of the same member and version: among the library window's dependents and
-// those of every members window under the groups and classes windows.
-quorinMDIChild* OpenView(const std::string& member, const std::string& version) {
+// What tells a stored version from another one stored later under the same name and number. The
+// description is left out: changing it leaves the text as it is.
+struct StoredVersion {
+  s32 added_time;
+  s32 length;
+  u16 file_time;
+  u16 file_date;
+
+  bool operator==(const StoredVersion& other) const {
+    return added_time == other.added_time && length == other.length &&
+           file_time == other.file_time && file_date == other.file_date;
+  }
+};
+
+// The stored version that each member view shows, noted when the view is made.
+std::map<const quorinMDIChild*, StoredVersion> shown_versions;
+
+// The open member views: among the library window's dependents and those of every members window
+// under the groups and classes windows.
+std::vector<quorinMDIChild*> OpenViews() {
   std::vector<quorinMDIChild*> owners;
   if (theApp->library_window != nullptr) owners.push_back(theApp->library_window);
   for (quorinMDIChild* list_window : {theApp->groups_window, theApp->classes_window}) {
     if (list_window == nullptr) continue;
     for (quorinMDIChild* members : list_window->Dependents()) owners.push_back(members);
   }
+  std::vector<quorinMDIChild*> views;
   for (quorinMDIChild* owner : owners) {
     for (quorinMDIChild* window : owner->Dependents()) {
-      if (window->Kind() == kKindMemberView && window->member_name == member &&
-          window->version_text == version) {
-        return window;
-      }
+      if (window->Kind() == kKindMemberView) views.push_back(window);
     }
   }
+  return views;
+}
+
+// An open view of the member's version that shows it as stored now, or null. A view without a
+// note is taken by its member and version alone.
+quorinMDIChild* OpenView(const std::string& member, const std::string& version,
+                         const StoredVersion& stored) {
+  for (quorinMDIChild* window : OpenViews()) {
+    if (window->member_name != member || window->version_text != version) continue;
+    auto noted = shown_versions.find(window);
+    if (noted == shown_versions.end() || noted->second == stored) return window;
+  }
   return nullptr;
+}
+
+// Notes what the new view shows, and lets the notes of views closed meanwhile go.
+void NoteShownVersion(const quorinMDIChild* view, const StoredVersion& stored) {
+  std::map<const quorinMDIChild*, StoredVersion> notes;
+  for (quorinMDIChild* window : OpenViews()) {
+    auto noted = shown_versions.find(window);
+    if (noted != shown_versions.end()) notes.insert(*noted);
+  }
+  notes.insert_or_assign(view, stored);
+  shown_versions.swap(notes);
 }
 
 // Why the version was not shown: its row gone (1023), or warning 1016 in words. The view reads
@@ -51,7 +91,9 @@
   LIBFILE* found = nullptr;
   Result status = theApp->library->Find(member, version.c_str(), kTypeFile, &found);
   if (status != Result::kOk) return ShowNotShown(client, status, VersionInWords(member, version));
-  if (quorinMDIChild* open = OpenView(member, version)) {
+  const StoredVersion stored{found->AddedTime(), found->Length(), found->FileTime(),
+                             found->FileDate()};
+  if (quorinMDIChild* open = OpenView(member, version, stored)) {
     open->ShowWindow(kShowNormal);
     open->SetFocus();
     return;
@@ -69,6 +111,7 @@
   quorinMDIChild* window = client.CreateLibraryWindow(kKindMemberView);
   window->member_name = member;
   window->version_text = version;
+  NoteShownVersion(window, stored);
   window->List().SetUtf8(text->IsUtf8());
   window->List().ShowRowsFrom(std::move(text));
 }
